When one of the options that take a value (`--png`, `--readings`, `--scale`, `--lang`) is the last word, the driver treats it as an action, so the user is not told what the option needs. `--png` and `--readings` also accept another of the driver's options as their file name: `--png --help` sets up a picture called `--help`. In both cases the line should be refused with the message the option already has for a bad value. A file named exactly like a driver option must then be given with a path, such as `./--help`. Other file names keep working.

The four options that take a value are each guarded by `left >= 1`, where `left` is the number of words after the current one. When the option is the last word, `left` is 0 and its branch does not match, although the word is an option the driver knows. By the comment at the top, every word that `parse` does not take goes to `window::readAction`. A trailing `--png` is therefore offered as an action, and the user probably reads a complaint about an unknown action.

The right message already exists. The `--png` branch says "--png takes a file name" when the name is empty, `--readings` has the same kind of text, `--scale` names its range, and `--lang` asks for a language code. The guard keeps the commonest mistake, leaving the value out, away from these messages. They are reached only when some word does follow the option.

The second form of the mistake sits in the same branches. `--png` and `--readings` take `args[i + 1]` whatever it says, and they test only that it is not empty. For `--png --lang de`, `line.png` becomes "--lang", `i` moves by 2, and "de" is left to be read as an action. `--png --help` is worse, because nothing is left over to fail: the line passes with "--help" as the picture's name, and the user gets neither the help nor a refusal.

I treat both forms as one case, a value that was left out, and give it one function. `readValue` steps past the option and returns the next word. If there is no next word, or if that word is one of the driver's own options, it returns an empty string. The four branches then match on the word alone, so an option the driver knows no longer falls through to the actions. `left` has no other use, so it goes.

An empty string is enough as the sign of a missing value, because each branch already refuses one. The two file options test `isEmpty()`. `toDouble` leaves `ok` false for empty text, so the `--scale` test fails. `languages::available()` holds "en" and the translations' codes, so it does not contain an empty string. Returning an optional would be more explicit, but each branch would then need a second test that leads to the same message.

A smaller fix would be to keep the guards and add one check for a trailing option before `readAction` is called. That would need its own message or a second copy of the four texts, and it would still let `--png` swallow `--help`. Refusing every value that starts with a dash would be simpler than a list of options, but it would also reject file names such as "-draft.png", which work today. I therefore compare with the exact option words, which `optionWords` lists: the two spellings each of help and version, and the four options with values.

This has one cost. A file whose name is exactly "--lang" or "-h" can no longer be given bare to `--png` or `--readings`. Written as "./--lang" it is still accepted, because only the exact words count. I find that acceptable, since such a bare word is far more likely to be a forgotten name. `--scale` and `--lang` lose nothing, because an option word is neither a number nor a language code, so they refuse it already with the same text.

The index needs some care. `readValue` takes `i` by reference and advances it once for the option, then once more only when it returns a real value. With a value present, `i` ends two words further on, as `i += 2` leaves it now. With the value missing, `i` may equal `args.size()`, but the function checks that bound before it looks at the word, and the branch returns right after its own test. `word` refers to an element of `args`, which does not change, so moving `i` does not disturb it.

With the program's name first and `--scale` as the only other word, `left` is 0 today and the word goes to the actions. Afterwards `readValue` returns an empty string, and `problem` is "--scale takes a number from 1 to 4", as `maxScale` is 4. For `--png --help`, today's `line.png` is "--help"; afterwards `problem` is "--png takes a file name". `--png out.png` gives "out.png" in both. The comment on help and version should mention this, because `--png -h` now ends in a refusal.

A test should pin each of the four options as the last word, with the option's own message. It should also cover `--png --lang de`, `--png --help` and `--readings -v` as refusals, and "./--lang" and "-draft.png" as names that still pass. One line with all four options and good values would show that `i` still moves correctly from one option to the next.

@@ -2,15 +2,43 @@
  * Turns the driver's argument words into a CommandLine, or into a reason the line was refused, and
  * builds the help text from the same limits. parse walks the words once and takes the options it
  * knows with their values. It passes every other word to window::readAction, which adds to the
- * actions in order. usage reuses scaleRange, so the help and the scale error state the same range.
+ * actions in order. An option whose value was left out is refused with that option's own message
+ * and is not taken for an action. usage reuses scaleRange, so the help and the scale error state
+ * the same range.
  */
 #include "tools/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace driver {
 namespace {
 
 // Built once from maxScale, so with maxScale 4 it reads "1 to 4".
 const std::string scaleRange = "1 to " + std::to_string(maxScale);
+
+// The option words parse knows. One of them where a value belongs means the value was left out.
+constexpr std::array<std::string_view, 8> optionWords{
+    "-h", "--help", "-v", "--version", "--png", "--readings", "--scale", "--lang"};
+
+bool isOption(const std::string& word)
+{
+    return std::find(optionWords.begin(), optionWords.end(), word) != optionWords.end();
+}
+
+// Reads the value of the option at i and moves i past the words read. The value is empty when it
+// was left out: the option is the last word, or another option follows it. Each option refuses an
+// empty value with its own message, so parse needs no separate test. Only the exact option words
+// count, so a file called "-draft.png" or "./--lang" can still be named.
+std::string readValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    ++i;
+    if (i >= args.size() || isOption(args[i])) {
+        return {};
+    }
+    return args[i++];
+}
 
 } // namespace
 
@@ -21,42 +49,38 @@
     // readAction is left to move i past the words it takes.
     for (std::size_t i = 1; i < args.size();) {
         const std::string& word = args[i];
-        const std::size_t left = args.size() - i - 1;
         // Help and version return at once, so later words are never read: "-h --scale 9" gives
-        // Help, while "--scale 9 -h" is refused first.
+        // Help, while "--scale 9 -h" is refused first. "--png -h" is refused too, for want of a
+        // file name.
         if (word == "-h" || word == "--help") {
             line.request = CommandLine::Request::Help;
             return line;
         } else if (word == "-v" || word == "--version") {
             line.request = CommandLine::Request::Version;
             return line;
-        } else if (word == "--png" && left >= 1) {
-            line.png = QString::fromStdString(args[i + 1]);
-            i += 2;
+        } else if (word == "--png") {
+            line.png = QString::fromStdString(readValue(args, i));
             if (line.png.isEmpty()) {
                 problem = "--png takes a file name";
                 return std::nullopt;
             }
-        } else if (word == "--readings" && left >= 1) {
-            line.readings = QString::fromStdString(args[i + 1]);
-            i += 2;
+        } else if (word == "--readings") {
+            line.readings = QString::fromStdString(readValue(args, i));
             if (line.readings.isEmpty()) {
                 problem = "--readings takes a file name";
                 return std::nullopt;
             }
-        } else if (word == "--scale" && left >= 1) {
+        } else if (word == "--scale") {
             bool ok = false;
-            line.scale = QString::fromStdString(args[i + 1]).toDouble(&ok);
-            i += 2;
+            line.scale = QString::fromStdString(readValue(args, i)).toDouble(&ok);
             // The range test is negated so that a NaN, which fails both comparisons, is refused
             // too. With maxScale 4, "2.5" passes, while "0.5" and "5" do not.
             if (!ok || !(line.scale >= 1 && line.scale <= maxScale)) {
                 problem = "--scale takes a number from " + scaleRange;
                 return std::nullopt;
             }
-        } else if (word == "--lang" && left >= 1) {
-            line.language = QString::fromStdString(args[i + 1]);
-            i += 2;
+        } else if (word == "--lang") {
+            line.language = QString::fromStdString(readValue(args, i));
             if (!languages::available().contains(line.language)) {
                 problem = "--lang takes the code of a language the window speaks";
                 return std::nullopt;
